The print tests look at a rendered page only for pictures that are limited by the width of an upright A4 page without margins. A picture limited by the page height, a landscape page and a printable area that starts away from the paper's corner are never checked on paper, so a misplaced print there could go unnoticed. Please cover these three situations, checking both the picture's colours and the white paper around it. The existing rendered-page tests should also share one way of reading and comparing printed colours, with their checks kept as strict as now.

The tests that render a printed page all look at the same geometry. Each one expects a page 595 pixels wide, takes 595.0 / 8 as the side of one printed pixel and starts counting at the page's top-left corner. That describes an eight-pixel-wide picture whose scale is set by the page width, on upright A4 paper with no margins. The printer that RecordingServices::defaultPrinter hands out is exactly that: A4, portrait, margins of zero.

The contract of printImage is wider than this. Its header says the picture goes to printTarget of the printable area, scaled as far as the page allows with its proportions kept, at the top-left corner. Three parts of that sentence have no rendered check: the height as the limit, a page that is wider than high, and a printable area whose origin is not the paper's corner. The arithmetic of printTarget is probably tested on its own, but that says nothing about the rectangle printImage feeds into it or where the painter's origin lies.

A mistake here would stay hidden. If printImage measured the full sheet instead of the printable area, the two measurements would agree whenever the margins are zero, and every current rendered test would still pass. The same holds for code that assumes portrait dimensions. So I want a test that varies the page rather than one more picture on the same page.

Before adding it, I look at how the existing tests read the page, because a fourth copy of that code would be awkward. The checkerboard test flattens the page with rgbPixels, indexes the bytes through a colourAt lambda with 595 written into it, and compares QColor values in a near lambda. The profile test repeats the same index arithmetic inline. The transparency test uses page.pixel and a second near lambda that works on ColourValue.

These are three spellings of two ideas: the colour in the middle of a printed cell, and whether two colours agree within 3 levels a channel. I settle on the transparency test's spelling, since Bitmap::pixel already gives a ColourValue and needs no knowledge of the page's width. Two small functions in the anonymous namespace, isNear and cellColour, then serve all the tests. cellColour takes an optional left and top, both 0 by default, which is what the case with margins needs.

The shared form must not move any sample. For cell (2, 5) of the checkerboard the side is 74.375, so the present code computes 185.9375 and 409.0625 and truncates them to pixel (185, 409). cellColour does the same multiplication and the same truncation, and adds an offset of 0, so it reads the same pixel. In the profile test the cast was to std::size_t instead of int, but for these positive values the result is identical.

The tolerance also stays as it is. Both near lambdas allow a difference of at most 3 in red, green and blue, and isNear keeps that bound. The pixel-by-pixel scan of the first 440 rows, the check at row 445 and the white row at 448 all remain, now reading through page.pixel. The checkerboard's two expected colours come from the palette the test already builds, so the numbers 200 and 30 are written only once.

One visible detail changes in the checkerboard's failure text. It prints the colour with QColor::name today and will print the ColourValue in hexadecimal, as the transparency test already does. In that notation blue comes first, because red sits in the low byte. This only matters to someone reading a failure, and having both tests report in one form seems worth it.

For the new test I choose a picture of 3 x 8 pixels in the 24-bit layout. It is tall enough for the height to limit it on both page orientations, and three pixels take 9 bytes, so each row carries padding up to 12. No two pixels are alike: red is x times 100, green is y times 30 and blue is 90. A checkerboard would be weaker here, because an even turn of it can look the same, whereas distinct colours expose a swapped, turned or skewed picture. Neighbouring values differ by at least 30, far beyond the slack of 3.

The expected sizes follow from the page in points, since the rendering is at 72 dpi. On portrait A4 the width would allow 595 / 3, about 198, but the height allows only 842 / 8 = 105.25, so that is the side of a cell. The centre of the last cell, (2, 7), then falls on pixel (263, 789) and must show red 200, green 210, blue 90. On the landscape page the sides swap to 842 x 595 and the cell becomes 595 / 8 = 74.375.

The third case sets margins of 72 points on the left, 36 at the top and 283 on the right. The printable width is then 595 - 72 - 283 = 240, so a cell is 80 points wide, while the height of 806 would allow about 100. The first cell's centre is pixel (112, 76), which must have red 0. If the margins were ignored, the picture would start at the corner with cells of 105.25, and that same pixel would belong to the second column with red 100, so the test would fail as it should. I pass the margins with QPageLayout::Point explicitly, so the numbers cannot be taken as millimetres.

Colours at the cell centres alone would not notice a picture that spills over its area, so each case also examines the paper around it. Edges need some room, because device pixels and points do not line up exactly; the checkerboard test allows for that too by testing row 448 when the picture ends at about 446.5. I leave two pixels of slack on each side and require white beyond it. The scan counts the stained pixels and compares the count with 0 once, instead of running a check macro for every pixel of three pages.

I consider putting the orientation and margins into RecordingServices, but no other file needs them, and defaultPrinter already returns a QPrinter that the test can adjust before printing. The test releases the printer before the page is rendered, so the PDF is read only after its writer is gone, as already happens with the temporary printer in the profile test. Each case overwrites the same page.pdf. The file now uses QPrinter, QPageLayout and QMarginsF itself, so it should include their headers directly.

I also think about a picture with transparent palette entries and about one with more pixels than the page has. For the first, the header's wording about indexed pictures leaves the expected result less clear. For the second, the reduction to 72 dpi by the renderer would blend colours whatever the program does. Neither belongs to the question of where a picture lands on the page, so I leave both alone and keep the new test to placement, scale and orientation.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPrinter>
 #include <QSize>
 #include <QTest>
 #include <algorithm>
@@ -35,6 +38,20 @@
     if (text.compare(at, 12, "/SMask /None") != 0) ++masks;
   }
   return masks;
+}
+
+// Whether two colours agree within the 3 levels a channel that printing and
+// rendering a page may cost.
+bool isNear(ColourValue a, ColourValue b) {
+  return std::abs(redOf(a) - redOf(b)) <= 3 && std::abs(greenOf(a) - greenOf(b)) <= 3 &&
+         std::abs(blueOf(a) - blueOf(b)) <= 3;
+}
+
+// The colour in the middle of the block that pixel (x, y) of a picture is
+// printed as: blocks of side `cell`, the first with its corner at (left, top).
+ColourValue cellColour(const Bitmap& page, double cell, int x, int y, int left = 0, int top = 0) {
+  return page.pixel(left + static_cast<int>((x + 0.5) * cell),
+                    top + static_cast<int>((y + 0.5) * cell));
 }
 
 }  // namespace
@@ -121,37 +138,26 @@
     // A4 at 72 dpi; the image spans the width and 6/8 of it in height.
     QCOMPARE(page.width(), 595);
     QCOMPARE(page.height(), 842);
-    const std::vector<std::uint8_t> rgb = rgbPixels(page);
-    const auto colourAt = [&](int x, int y) {
-      const std::size_t at = (static_cast<std::size_t>(y) * 595 + static_cast<std::size_t>(x)) * 3;
-      return QColor(rgb[at], rgb[at + 1], rgb[at + 2]);
-    };
-    const QColor red(200, 30, 30), blue(30, 30, 200), white(255, 255, 255);
-    const auto near = [](const QColor& a, const QColor& b) {
-      return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-             std::abs(a.blue() - b.blue()) <= 3;
-    };
+    const ColourValue red = palette[0].colour(), blue = palette[1].colour();
     const double cell = 595.0 / 8;
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
-        const QColor expected = (x + y) % 2 == 0 ? red : blue;
-        const QColor got =
-            colourAt(static_cast<int>((x + 0.5) * cell), static_cast<int>((y + 0.5) * cell));
-        QVERIFY2(near(got, expected),
-                 qPrintable(QStringLiteral("cell %1,%2: %3").arg(x).arg(y).arg(got.name())));
+        const ColourValue got = cellColour(page, cell, x, y);
+        QVERIFY2(isNear(got, (x + y) % 2 == 0 ? red : blue),
+                 qPrintable(QStringLiteral("cell %1,%2: %3").arg(x).arg(y).arg(got, 6, 16)));
       }
     }
     // Every pixel of the image is one of its two colours: nothing blended.
     for (int y = 0; y < 440; ++y) {
       for (int x = 0; x < 595; ++x) {
-        const QColor got = colourAt(x, y);
-        QVERIFY2(near(got, red) || near(got, blue),
+        const ColourValue got = page.pixel(x, y);
+        QVERIFY2(isNear(got, red) || isNear(got, blue),
                  qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
       }
     }
     // The image ends 6/8 of the width down (446.5 points); white below it.
-    QVERIFY(near(colourAt(10, 445), blue) || near(colourAt(10, 445), red));
-    for (int x = 0; x < 595; x += 7) QVERIFY(near(colourAt(x, 448), white));
+    QVERIFY(isNear(page.pixel(10, 445), blue) || isNear(page.pixel(10, 445), red));
+    for (int x = 0; x < 595; x += 7) QVERIFY(isNear(page.pixel(x, 448), kWhite));
   }
 
   void aPictureInAProfileOfItsOwnIsPrintedInSrgb() {
@@ -161,16 +167,12 @@
     printImage(*services_.defaultPrinter(), inProfile(chart, adobeRgbProfile()));
     const Bitmap page = renderedPage();
     QCOMPARE(page.width(), 595);
-    const std::vector<std::uint8_t> rgb = rgbPixels(page);
     std::vector<std::uint8_t> printed;
     const double cell = 595.0 / 8;
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
-        const auto at = (static_cast<std::size_t>((y + 0.5) * cell) * 595 +
-                         static_cast<std::size_t>((x + 0.5) * cell)) *
-                        3;
-        printed.insert(printed.end(), rgb.begin() + static_cast<std::ptrdiff_t>(at),
-                       rgb.begin() + static_cast<std::ptrdiff_t>(at + 3));
+        const ColourValue got = cellColour(page, cell, x, y);
+        printed.insert(printed.end(), {redOf(got), greenOf(got), blueOf(got)});
       }
     }
     const double difference = meanDeltaE(printed, {}, rgbPixels(chart), {});
@@ -178,6 +180,58 @@
     // The levels printed as they are would be far off.
     QVERIFY(meanDeltaE(rgbPixels(inProfile(chart, adobeRgbProfile())), {}, rgbPixels(chart), {}) >
             5);
+  }
+
+  void thePictureFillsThePrintableAreaWhateverThePage() {
+    // 3 x 8 pixels, no two alike; 24-bit rows of three pixels are padded.
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        colours.push_back(makeColour(static_cast<std::uint8_t>(x * 100),
+                                     static_cast<std::uint8_t>(y * 30), 90));
+      }
+    }
+    const Bitmap picture = makeBitmap(PixelFormat::Format24Bit, 3, 8, colours);
+    services_.printerFile = file("page.pdf");
+    const struct {
+      QPageLayout::Orientation orientation;
+      QMarginsF margins;  // in points, the pixels of the rendered page
+      int width, height;  // of the rendered page
+      double cell;        // the side of one printed pixel
+    } cases[] = {
+        {QPageLayout::Portrait, {0, 0, 0, 0}, 595, 842, 842.0 / 8},      // the height limits
+        {QPageLayout::Landscape, {0, 0, 0, 0}, 842, 595, 595.0 / 8},     // the height limits
+        {QPageLayout::Portrait, {72, 36, 283, 0}, 595, 842, 240.0 / 3},  // the width limits
+    };
+    for (const auto& c : cases) {
+      auto printer = services_.defaultPrinter();
+      printer->setPageOrientation(c.orientation);
+      printer->setPageMargins(c.margins, QPageLayout::Point);
+      printImage(*printer, picture);
+      printer.reset();
+      const Bitmap page = renderedPage();
+      QCOMPARE(page.width(), c.width);
+      QCOMPARE(page.height(), c.height);
+      const int left = static_cast<int>(c.margins.left());
+      const int top = static_cast<int>(c.margins.top());
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          const ColourValue got = cellColour(page, c.cell, x, y, left, top);
+          QVERIFY2(isNear(got, colours[static_cast<std::size_t>(y * 3 + x)]),
+                   qPrintable(QStringLiteral("cell %1,%2: %3").arg(x).arg(y).arg(got, 6, 16)));
+        }
+      }
+      // White paper around the picture, with two pixels of slack at its edges.
+      int stained = 0;
+      for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+          const bool outside = x < left - 2 || x >= left + 3 * c.cell + 2 || y < top - 2 ||
+                               y >= top + 8 * c.cell + 2;
+          if (outside && !isNear(page.pixel(x, y), kWhite)) ++stained;
+        }
+      }
+      QCOMPARE(stained, 0);
+    }
   }
 
   void transparentPixelsPrintAsTheyLookOnWhitePaper() {
@@ -203,16 +257,11 @@
     const Bitmap page = renderedPage();
     QCOMPARE(page.width(), 595);
     const double cell = 595.0 / 8;
-    const auto near = [](ColourValue a, ColourValue b) {
-      return std::abs(redOf(a) - redOf(b)) <= 3 && std::abs(greenOf(a) - greenOf(b)) <= 3 &&
-             std::abs(blueOf(a) - blueOf(b)) <= 3;
-    };
     const ColourValue halfBlue = makeColour(overWhite(0, 128), overWhite(0, 128), 255);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 8; ++x) {
-        const ColourValue got =
-            page.pixel(static_cast<int>((x + 0.5) * cell), static_cast<int>((y + 0.5) * cell));
-        QVERIFY2(near(got, x < 4 ? kWhite : halfBlue),
+        const ColourValue got = cellColour(page, cell, x, y);
+        QVERIFY2(isNear(got, x < 4 ? kWhite : halfBlue),
                  qPrintable(QStringLiteral("cell %1,%2: %3").arg(x).arg(y).arg(got, 6, 16)));
       }
     }
